A folder's tile in the album lists is a plain grey square, because only albums get a picture. Folders cannot be told apart without reading their titles. A folder's tile should show small squares, three to a row, with the newest photo of each of the first nine albums that the folder lists, in list order. A folder inside it is represented by its own first album. An entry without a photo keeps a blank square, and an empty folder looks as it does today. Album tiles must look the same as now, including when a tile is reused.

Today configureTile decides the picture in two steps. It sets the image of photoViews[0] to null, and then, if isAssetCollection answers true, it requests the newest asset at 300 by 300 and sets that. The comment there states the consequence: folders and People are left without an image. For a folder, the user sees only the stack's own background, a light grey square with rounded corners, above the title.

The gap is in the data rather than in the drawing. A folder has no assets of its own, so there is nothing to pass to assetsOf, and the single image view has nothing to show. What does identify a folder is the set of albums in it. The picture therefore has to be built from several collections, and the tile has no place for that at present.

The app already has a function that says what a folder contains: listedCollections, which takes a PHCollectionList and answers the collections the album lists show, as the data source manager decides. I use it rather than a direct PhotoKit fetch. If the data source manager leaves an album out of the list, a direct fetch would still put that album's photo on the folder's tile, and the tile would disagree with the list the user gets on opening the folder. The function's default argument is null, which means the top list, so a tile without a collection must not reach it. That is why the new code checks the collection itself before it asks isFolder.

The obvious alternative is to put more image views into photoViews, which is already a vector, and let layoutTile arrange them. I decide against it. The comment in build promises exactly one image view there, and layoutTile stretches every entry of that vector over the whole stack. Changing the meaning of the vector according to the collection would alter what code that reads the tile's photo views gets for an album. I keep photoViews with its one entry and give the folder a separate view.

That view is a runtime class of its own with a layoutSubviews method. The tile only has to give the grid the stack's frame, and the arithmetic for rows and columns stays in the grid's own layout. The grid goes inside the stack rather than beside it. The stack is rounded and has user interaction switched off, so a tap on a square should still reach the tile and the cell as it does on a photo.

For the geometry I take an inset of 8 points and a gap of 6. On a 160-wide tile the side of a square is 160 minus 16 minus 12, divided by 3, which is 44. The columns start at x 8, 58 and 108, and the last one ends at 152, which leaves the same 8 points on the right. A 163-wide tile gives squares of 45 starting at 8, 59 and 110. A view that is laid out before it has a width would give a negative side, so I clamp the side at zero with std::max, which needs the algorithm header.

Consider a folder that lists four albums, the third of them empty. Under the present lines the tile's one image is null and the square is plain grey. Under the new lines the grid shows four squares: three in the first row and one at the start of the second. The first, second and fourth carry the newest photo of their album. The third has no newest photo, so only its background shows, a shade darker than the stack. The other five squares are hidden.

Now take an album with 90 photos. Under the present lines photoViews[0] gets its newest photo, requested at 300 by 300 with aspect fill. Under the new lines the same request is made through keyPhoto, and no grid is created, because the grid exists only for folders. The stack of a tile that has only shown albums holds exactly the views it holds now, and such a tile pays only for one extra isFolder question.

Folders can contain folders. If such an entry were treated like any other, it would always be a blank square, and a folder made only of subfolders would be a block of blank squares. I let coverAlbum look one level down and take the first album the inner folder lists. If the inner folder lists no album directly, coverAlbum answers the folder itself, keyPhoto finds that it is not an album, and the square stays blank. I stop at one level on purpose, because a full search would have no fixed limit on the work for one tile.

Reuse needs care, because one tile can show a folder and then an album. The delete button has a clear rule, stated in its comment: it is removed when the tile is reused for another kind of collection. I follow the same rule for the grid. When the new collection is not a folder, the grid leaves the stack and the reference is dropped, so its images go with it. When one folder follows another, the squares are kept, and fillGrid sets the image and the hidden state of all nine, so nothing from the previous folder can remain.

The separate clearing of the image before it is set is no longer needed. keyPhoto answers null for anything that is not an album, and that result is always set on photoViews[0]. A tile that goes from an album to a folder therefore loses the album's photo from the view behind the grid in the same call that fills the grid.

There is a cost. Configuring a folder's tile now asks for the folder's list and for up to nine assets and images, all while the tile is being configured. The squares are requested at 100 by 100 instead of 300 by 300, which keeps each image small and still exceeds twice the 44-point side. Both the album list and the Albums page fill their tiles through configureTile, so both get the new picture without any change of their own. Whether they configure a folder's tile again after a change inside the folder still has to be checked. If they do, the grid follows.

Two comments go stale. The one in build says that configureTile writes index 0, and that write moves into showPicture. The overview says that a tile is filled with its newest photo, which no longer covers folders. The People remark goes away with the lines it describes, and showPicture says instead that anything that is neither an album nor a folder is left without a picture.

A test should configure a tile with a folder of more than nine albums and check that nine squares in the stack are visible, in list order. It should check a folder of four, with five squares hidden and a blank one for an empty album, and an empty folder with none visible. It should then configure that same tile with an album and check that the grid is gone and the album's photo is set, and go back to the folder and check that the tile's own photo is null. A check of the frames at width 160 would pin down the 44-point squares.

@@ -1,6 +1,7 @@
-// An album tile: PUAlbumListCellContentView inside a PUAlbumListCell, with
-// its thumbnail stack, title, subtitle and (for a user's album) the delete
-// button that edit mode shows.
+// An album or folder tile: PUAlbumListCellContentView inside a
+// PUAlbumListCell, with its thumbnail stack (for a folder, a grid of its
+// albums' photos), title, subtitle and (for a user's album) the delete button
+// that edit mode shows.
 
 #include "sim/apps/host/Views.h"
 #include "sim/apps/photos/Photos.h"
@@ -8,6 +9,8 @@
 #include "sim/uikit/UICollectionView.h"
 #include "sim/uikit/UILabel.h"
 
+#include <algorithm>
+
 namespace photosapp {
 
 using namespace uikit;
@@ -18,7 +21,8 @@
 
 // Builds album tiles: a view whose rounded photo stack, title text field and subtitle label are
 // created lazily on first need and placed under a square stack as wide as the tile. configureTile
-// fills a tile with its collection, texts and newest photo. It also adds or removes the delete
+// fills a tile with its collection, texts and picture: an album's newest photo, or for a folder a
+// grid with the newest photos of the first albums in it. It also adds or removes the delete
 // button, so only user albums carry one. While editing, a tap on that button wraps the collection
 // in a PUAlbumListCellDeleteAction and sends it with the tile to the delegate's
 // albumListCellContentView:performDeleteAction:. PUAlbumListCell keeps a single tile in its
@@ -26,6 +30,19 @@
 rt::Class* g_tile = nullptr;
 rt::Class* g_cell = nullptr;
 rt::Class* g_deleteAction = nullptr;
+rt::Class* g_folderGrid = nullptr;
+
+// A folder's grid has three rows of three squares, one square for each of the first nine
+// collections that the folder lists.
+constexpr std::size_t kGridColumns = 3;
+constexpr std::size_t kGridSquares = kGridColumns * kGridColumns;
+// The margin around the squares and the space between two of them, in points.
+constexpr double kGridInset = 8;
+constexpr double kGridGap = 6;
+
+// The sides of the images requested for an album's tile and for one square of a folder's grid.
+constexpr double kPhotoSide = 300;
+constexpr double kSquarePhotoSide = 100;
 
 // The setters only store values and mark the view for layout; layoutTile pushes title, editing and
 // enabled into the subviews on the next pass.
@@ -37,6 +54,8 @@
     UITextField titleField;
     UILabel subtitleLabel;
     UIView stack, deleteButton;
+    // Inside the stack, over the photo view; null unless the collection is a folder.
+    UIView folderGrid;
     std::vector<UIImageView> photoViews;
     // enabled shows only as the tile's alpha. Blocking selection of a disabled tile is the
     // controller's shouldSelect.
@@ -55,6 +74,16 @@
 // Checks the object against the tile class; tileIn and configureTile rely on a null result for
 // other views.
 TileObject* tileOf(rt::Id o) { return rt::objectAs<TileObject>(o, g_tile); }
+
+// The picture of a folder: one square for each collection, in the order the folder lists them.
+// All the squares exist from the start; those without a collection are hidden.
+class FolderGridObject : public ViewObject {
+public:
+    using ViewObject::ViewObject;
+    std::vector<UIImageView> squares;
+};
+
+FolderGridObject* gridOf(rt::Id o) { return rt::objectAs<FolderGridObject>(o, g_folderGrid); }
 
 // Runs at most once per tile: once the stack exists, every later call returns at once. Frames stay
 // empty here and layoutTile sets them.
@@ -69,7 +98,7 @@
     photo.setContentMode(UIViewContentModeScaleAspectFill);
     photo.setClipsToBounds(true);
     t->stack.addSubview(photo);
-    // Exactly one image view. configureTile writes index 0, which is present once build has run.
+    // Exactly one image view. showPicture writes index 0, which is present once build has run.
     t->photoViews = {photo};
     self.addSubview(t->stack);
     t->titleField = makeView({}, UITextField::cls());
@@ -79,6 +108,94 @@
     self.addSubview(t->subtitleLabel);
 }
 
+// The newest photo of an album is its key photo. Anything that is not an album answers null.
+UIImage keyPhoto(const PHCollection& collection, double side) {
+    if (!isAssetCollection(collection)) return nullptr;
+    return photos::requestImageNow(assetsOf(collection).lastObject(), {side, side},
+                                   photos::PHImageContentModeAspectFill);
+}
+
+// The collection whose key photo fills a square: an album stands for itself, and a folder inside
+// the folder is represented by the first album it lists. The search goes no deeper, so a folder
+// that lists no album answers itself and its square stays blank.
+PHCollection coverAlbum(const PHCollection& listed) {
+    if (!isFolder(listed)) return listed;
+    PHCollectionList inner(listed);
+    for (const PHCollection& c : listedCollections(inner))
+        if (isAssetCollection(c)) return c;
+    return listed;
+}
+
+// Creates a grid with all its squares, blank and hidden. fillGrid shows the ones in use and
+// layoutGrid places them.
+UIView makeFolderGrid() {
+    UIView grid = makeView({}, g_folderGrid);
+    FolderGridObject* object = gridOf(grid.get());
+    for (std::size_t i = 0; i < kGridSquares; ++i) {
+        UIImageView square = makeView({}, UIImageView::cls());
+        square.setContentMode(UIViewContentModeScaleAspectFill);
+        square.setClipsToBounds(true);
+        // A shade darker than the stack, so that a square without a photo can still be seen.
+        square.setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(0.8, 0.8, 0.83, 1));
+        views::round(square, 2);
+        square.setHidden(true);
+        grid.addSubview(square);
+        object->squares.push_back(square);
+    }
+    return grid;
+}
+
+// Shows the first collections of the folder, as the album list would list them. Every square is
+// written, so nothing is left of a folder shown before.
+void fillGrid(FolderGridObject* grid, const PHCollection& folder) {
+    PHCollectionList list(folder);
+    std::vector<PHCollection> listed = listedCollections(list);
+    for (std::size_t i = 0; i < grid->squares.size(); ++i) {
+        const UIImageView& square = grid->squares[i];
+        if (i < listed.size()) {
+            square.setImage(keyPhoto(coverAlbum(listed[i]), kSquarePhotoSide));
+            square.setHidden(false);
+        } else {
+            square.setImage(nullptr);
+            square.setHidden(true);
+        }
+    }
+}
+
+// Places the squares row by row. A 160-wide grid gets 44-wide squares at x 8, 58 and 108.
+void layoutGrid(FolderGridObject* self, rt::Sel) {
+    double columns = double(kGridColumns);
+    double free = self->frame.size.width - 2 * kGridInset - (columns - 1) * kGridGap;
+    // A grid that has no width yet gets empty squares, not negative ones.
+    double side = std::max(0.0, free / columns);
+    for (std::size_t i = 0; i < self->squares.size(); ++i) {
+        double x = kGridInset + double(i % kGridColumns) * (side + kGridGap);
+        double y = kGridInset + double(i / kGridColumns) * (side + kGridGap);
+        self->squares[i].setFrame({{x, y}, {side, side}});
+    }
+}
+
+// Gives a built tile the picture of its collection: the key photo of an album or the grid of a
+// folder. Anything else is left without a picture.
+void showPicture(TileObject* t, const PHCollection& collection) {
+    // Null for all but albums, so a reused tile never shows the previous album's photo.
+    t->photoViews[0].setImage(keyPhoto(collection, kPhotoSide));
+    // The null check matters: listedCollections takes a null folder to mean the top list.
+    if (!collection || !isFolder(collection)) {
+        // Like the delete button, the grid goes when the tile is reused for another kind.
+        if (t->folderGrid) {
+            t->folderGrid.removeFromSuperview();
+            t->folderGrid = nullptr;
+        }
+        return;
+    }
+    if (!t->folderGrid) {
+        t->folderGrid = makeFolderGrid();
+        t->stack.addSubview(t->folderGrid);
+    }
+    fillGrid(gridOf(t->folderGrid.get()), collection);
+}
+
 // The stock layout: the square stack, the title and subtitle under it, the
 // delete button over the stack's corner while editing.
 void layoutTile(TileObject* self, rt::Sel) {
@@ -91,6 +208,8 @@
     self->stack.setFrame({{0, 0}, {w, w}});
     for (const UIImageView& p : self->photoViews)
         p.setFrame({{0, 0}, {w, w}});
+    // A folder's grid covers the stack and places its own squares in layoutGrid.
+    if (self->folderGrid) self->folderGrid.setFrame({{0, 0}, {w, w}});
     self->titleField.setFrame({{0, w + 5}, {w, 19}});
     self->titleField.setText(self->title);
     // The name is edited only in edit mode; otherwise a tap on it is a tap
@@ -205,13 +324,8 @@
     tile->collection = collection;
     tile->title = title;
     tile->subtitle = subtitle;
-    // Cleared first, so a reused tile never shows the previous album's photo; folders and People
-    // are left without an image.
-    tile->photoViews[0].setImage(nullptr);
-    // The newest photo of the album is its key photo.
-    if (isAssetCollection(collection))
-        tile->photoViews[0].setImage(photos::requestImageNow(assetsOf(collection).lastObject(), {300, 300},
-                                                             photos::PHImageContentModeAspectFill));
+    // Replaces whatever picture a reused tile showed before.
+    showPicture(tile, collection);
     // The button is created once per tile and removed when the tile is reused for any other
     // collection, so a tile has one exactly when its collection is a regular album.
     if (isRegularAlbum(collection) && !tile->deleteButton) {
@@ -263,6 +377,9 @@
     g_deleteAction = rt::defineClass("PUAlbumListCellDeleteAction", nullptr, rt::factoryOf<DeleteActionObject>);
     rt::addMethod<&actionCollection>(g_deleteAction, "collection"_sel);
     rt::defineClass("PUStackView", view);
+    // The grid that a folder's tile shows inside its stack.
+    g_folderGrid = rt::defineClass("PUAlbumListFolderGridView", view, rt::factoryOf<FolderGridObject>);
+    rt::addMethod<&layoutGrid>(g_folderGrid, "layoutSubviews"_sel);
     rt::Class* button = rt::defineClass("PXUIButton", view);
     rt::addMethod<&layoutButton>(button, "layoutSubviews"_sel);
     // The cell uses the plain cell state and finds its tile through tileIn rather than storing it.
